The in-memory image used by the raster image tests has no way to carry a transparent palette index, so it always reports none. A wrapper that lost the index of the image it holds would go unnoticed. Let the test image carry one, and check that crops, image-source wrappers and a cloned crop report it, while the bitonal transformer reports its own.

MemoryImage holds its width, height, depth, pixels and palette, and its cloneObject() copies them across. It has no field for a transparent index, so transparentColor() falls through to OdGiRasterImage, which answers -1 for none. That makes the image useless for checking how wrappers treat the index. A wrapper without a wrapped image answers like an empty image, which also means -1, so a correct wrapper and one that forgets to ask its image give the same answer.

I give MemoryImage a public field, m_transparentIndex, that starts at -1, and a transparentColor() override that returns it. Because of that default, images that never set the field answer as before. A public field fits this class, since m_pixels is already written directly by tests. An extra argument to create() would also work, but it would fix the index before any wrapper exists, and I want to change it afterwards. cloneObject() has to copy the field too. Otherwise a cloned crop would report -1, and the test would blame the wrapper for a fault in its own helper.

The new test puts a crop and an image-source wrapper around one two-colour image. With the field at -1, both must answer -1. After it is set to 1, both must answer 1, even though they were built earlier. This pins down that the wrappers ask the image on each call, which matches OdGiRasterImageWrapperItl, whose only member is the wrapped image. With the present helper there is no index to set, so only the -1 half of this could be written.

The clone needs its own check. I clone the crop while the index is 1 and then set the original to 0. The clone must still answer 1 and the crop must answer 0. Without the line in cloneObject(), the clone would answer -1. If the clone shared the original image, it would answer 0. Each of these faults therefore shows up as a different wrong value.

The bitonal transformer is the exception to forwarding, because it replaces the palette and keeps a transparent index of its own. Here the wrapped image has index 0, its entries are black and then white, and the transformer gets a red foreground and a white background. Black is darker and takes the foreground, so entry 1 is the background. The expected index is 1 when transparency is requested and -1 when it is not, and neither equals the wrapped image's 0, so accidental forwarding would fail in both cases. I create a new transformer for each case, because the base setWrappedImage() does nothing when it is given the image it already holds, and the test should not depend on how the transformer handles being set twice.

@@ -74,8 +74,10 @@
     copy->m_depth = m_depth;
     copy->m_pixels = m_pixels;
     copy->m_palette = m_palette;
+    copy->m_transparentIndex = m_transparentIndex;
     return OdRxObjectPtr(copy.get());
   }
+  OdInt32 transparentColor() const override { return m_transparentIndex; }
   // Takes red first but stores blue first, the order that color() and paletteData() rely on.
   void addColor(OdUInt8 red, OdUInt8 green, OdUInt8 blue) {
     m_palette.insert(m_palette.end(), {blue, green, red, 0});
@@ -84,6 +86,8 @@
   OdUInt32 m_width = 0;
   OdUInt32 m_height = 0;
   OdUInt32 m_depth = 0;
+  // -1 for none; tests set it directly.
+  OdInt32 m_transparentIndex = -1;
   // Tests write here directly; the length has to stay scanLineSize() * m_height, which scanLines()
   // assumes.
   std::vector<OdUInt8> m_pixels;
@@ -339,6 +343,36 @@
   source->setWrappedImage(&notAnImage);
   // The error comes at cloning; setting the wrapped image succeeded.
   EXPECT_EQ(thrownCode([&] { source->cloneObject(); }), eNotThatKindOfClass);
+}
+
+TEST_F(RasterImageClasses, TransparentIndexComesFromTheWrappedImage) {
+  const auto image = MemoryImage::create(8, 8, 1);
+  image->addColor(0, 0, 0);
+  image->addColor(255, 255, 255);
+  const OdGiRasterImagePtr crop = image->crop(2, 2, 4, 4);
+  const OdGiRasterImagePtr source = image->changeImageSource(0);
+  EXPECT_EQ(crop->transparentColor(), -1);
+  EXPECT_EQ(source->transparentColor(), -1);
+  // The wrappers ask the image each time, so an index set after wrapping is seen.
+  image->m_transparentIndex = 1;
+  EXPECT_EQ(crop->transparentColor(), 1);
+  EXPECT_EQ(source->transparentColor(), 1);
+
+  // The clone keeps the index its own copy of the image was made with.
+  const OdGiRasterImagePtr copy = OdGiRasterImage::cast(crop->cloneObject().get());
+  ASSERT_FALSE(copy.isNull());
+  image->m_transparentIndex = 0;
+  EXPECT_EQ(copy->transparentColor(), 1);
+  EXPECT_EQ(crop->transparentColor(), 0);
+
+  // The transformer has a palette of its own and does not pass on the wrapped image's 0: white,
+  // entry 1, takes the background.
+  for (const bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent);
+    const OdGiBitonalRasterTransformerPtr bitonal = OdGiBitonalRasterTransformer::createObject();
+    bitonal->setWrappedImage(image.get(), 0x0000FF, 0xFFFFFF, transparent);
+    EXPECT_EQ(bitonal->transparentColor(), transparent ? 1 : -1);
+  }
 }
 
 TEST_F(RasterImageClasses, BitonalTransformerGivesTheDarkerColourTheForeground) {
